When a modem port is held, PortHolder can name a process that no longer exists. A flock lock outlives the process that took it if another process shares the descriptor, as when a shell script locks its own descriptor through flock(1). The answer is then "a program (pid N)" with a dead pid, which leaves the operator nothing to stop.

If the process that took the lock has exited, report the process that keeps the lock now, provided this user can inspect it. If it cannot be found, the present answer should remain. Answers for a lock taker that is still running must not change.

PortHolder's first source is /proc/locks. LockHolder builds the "major:minor:inode" key, takes the first FLOCK entry that matches it and returns ProcessName for the pid in that entry. PortHolder runs the descriptor scan only if that string is empty. Once an entry matches, its pid is therefore final, whatever has become of the process.

The flaw is that the pid in a FLOCK entry records who called flock, not who keeps the lock. A flock lock belongs to the open file description, so it lasts until the last descriptor sharing that description is closed. A parent can take the lock, fork and exit. A shell script can also open the port on descriptor 9 and run flock(1) on it: the utility exits at once, and the shell keeps the lock. In both cases the pid can be dead while the port is still held.

Suppose the utility ran as pid 4120 and the shell is bash with pid 4100. Today the entry matches, LockHolder calls ProcessName("4120"), the name comes back empty, and the answer is "a program (pid 4120)". The scan that could have found 4100 never runs. With the new logic, ProcessRuns("4120") is false, the scan looks for a descriptor that carries the lock, and the answer is "bash (pid 4100)". If instead the entry names pid 5200 and that process is running as modemd, both old and new logic answer "modemd (pid 5200)".

To decide this, PortHolder needs the pid itself rather than a finished sentence. I therefore make the lookup return the pid and call it LockerPid, and PortHolder does the formatting. The function sits in the anonymous namespace, so no other file can depend on its name or its result. The key and the matching condition stay as they are.

For the liveness test I read the State line of /proc/<pid>/status. Checking that /proc/<pid> exists would be shorter, but an exited process keeps that directory until its parent reaps it, and it holds no descriptors by then. States Z and X therefore count as not running. An unreadable status file counts as not running too, which is safe only because there is a fallback. kill with signal 0 is a poorer choice, since it succeeds for an unreaped process as well.

Having the port open is not proof enough for the second step. A monitoring tool might open the device without locking it, and naming that tool would replace one wrong answer with another. Linux lists the locks of a descriptor in /proc/<pid>/fdinfo/<fd>, on lines that start with "lock:" and continue in the /proc/locks format. That includes a descriptor inherited across fork, because the kernel matches on the shared file description. CarriesFlock looks for such a line with kind FLOCK, and the scan requires it when its new lockedOnly argument is true.

I considered always scanning for the lock-carrying descriptor first and dropping /proc/locks. That would change answers that are right today: when a running parent and its child share the descriptor, the scan could reach the child first. It would also miss a lock held by the calling process, because ProcessWithOpen looks only at processes other than this one. Asking /proc/locks first and scanning only after an exit leaves those cases alone.

If there is no matching FLOCK entry, for instance when the holder only set TIOCEXCL, locker is empty and lockedOnly is false. The scan then accepts any process that has the port open, exactly as now, and the "not visible to this user" text still covers an empty result. If there is an entry but no lock-carrying descriptor turns up, perhaps because the heir belongs to another user, PortHolder falls back to ProcessName(locker). That is today's answer, and the old pid is still a clue. The same fallback covers a /proc mounted so that other users' processes are hidden, where a live locker merely looks gone.

One limit remains. If the dead pid has been reused by an unrelated process, ProcessRuns is true and that process is named, as it is today. Closing that would mean checking the locker's own descriptors, which are unreadable for other users' processes, and I don't think the rare case justifies it here.

A test should have a child open and lock a pseudo-terminal and fork a grandchild that keeps the descriptor. After the child exits, PortHolder should give the grandchild's pid, both before and after the child is reaped. The test process itself must not keep the locked descriptor. A second test should hold the lock in a live process and check that its own pid is still reported, even with a forked child sharing the descriptor. The comment at the top of the file also describes the lookup order, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * reads the port directory and keeps the COM<n> names that stat to character devices. It sorts
  * their numbers and passes them to BindPhonePorts. PortHolder first probes the device with a
  * non-blocking open and flock. Only when the port is held does it look for the holder: first among
- * the FLOCK entries of /proc/locks, then by scanning the /proc/<pid>/fd links. Both lookups format
- * their answer with ProcessName.
+ * the FLOCK entries of /proc/locks, then by scanning the /proc/<pid>/fd links. The scan also runs
+ * when the process that took the lock has exited, and then looks for the descriptor that still
+ * carries the lock. The answers are formatted with ProcessName.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,9 +63,24 @@
   return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
 }
 
-// The process holding an advisory lock on the file (as /proc/locks lists
+// Whether the process still runs: false once it has exited, even while its
+// parent has yet to reap it, and false when its status cannot be read.
+bool ProcessRuns(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string label, state;
+    fields >> label >> state;  // "State:  S (sleeping)"
+    if (label == "State:") return state != "Z" && state != "X";
+  }
+  return false;
+}
+
+// The pid that took an advisory lock on the file (as /proc/locks lists
 // them: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ..."), or "".
-std::string LockHolder(const struct stat& file) {
+// That process may have exited and left the lock to one it forked.
+std::string LockerPid(const struct stat& file) {
   std::ifstream locks("/proc/locks");
   char device[64];
   // This builds the "major:minor:inode" form used in /proc/locks. For example, major 4, minor 64
@@ -80,13 +96,28 @@
     fields >> advisory >> access >> pid >> where;
     // Only FLOCK entries count, because OpenPort takes its lock with flock. The first matching
     // line wins.
-    if (kind == "FLOCK" && where == device) return ProcessName(pid);
+    if (kind == "FLOCK" && where == device) return pid;
   }
   return "";
 }
 
-// A process other than this one with target open: "name (pid N)", or "".
-std::string ProcessWithOpen(const std::string& target) {
+// Whether a descriptor of the process carries a flock lock, its own or an
+// inherited one: its fdinfo then has a line "lock: 1: FLOCK ADVISORY ...".
+bool CarriesFlock(const std::string& pid, const std::string& fd) {
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    fields >> label >> number >> kind;
+    if (label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// A process other than this one with target open, and with lockedOnly set
+// through a descriptor that carries the lock: "name (pid N)", or "".
+std::string ProcessWithOpen(const std::string& target, bool lockedOnly) {
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
   if (!proc) return "";
@@ -107,6 +138,7 @@
       // rather than a link in the port directory.
       if (n <= 0 || target.compare(0, std::string::npos, link, static_cast<size_t>(n)) != 0)
         continue;
+      if (lockedOnly && !CarriesFlock(pid, fd->d_name)) continue;
       found = ProcessName(pid);
       break;
     }
@@ -134,14 +166,17 @@
   struct stat file {};
   // /proc/locks can be read without access to other users' fd directories, so it is tried before
   // the scan.
-  std::string holder = stat(devicePath.c_str(), &file) == 0 ? LockHolder(file) : "";
-  if (holder.empty()) {
-    // realpath allocates its result, which is freed below. When it returns null, the path is used
-    // as given.
-    char* resolved = realpath(devicePath.c_str(), nullptr);
-    holder = ProcessWithOpen(resolved ? resolved : devicePath);
-    std::free(resolved);
-  }
+  const std::string locker = stat(devicePath.c_str(), &file) == 0 ? LockerPid(file) : "";
+  if (!locker.empty() && ProcessRuns(locker)) return ProcessName(locker);
+  // realpath allocates its result, which is freed below. When it returns null, the path is used
+  // as given.
+  char* resolved = realpath(devicePath.c_str(), nullptr);
+  // A lock whose taker has exited lives on in an inherited descriptor, so the scan then accepts
+  // only one that carries the lock. Without a listed lock any process with the port open will do.
+  std::string holder = ProcessWithOpen(resolved ? resolved : devicePath, !locker.empty());
+  std::free(resolved);
+  // When the heir cannot be found, the pid that took the lock is still the best clue.
+  if (holder.empty() && !locker.empty()) holder = ProcessName(locker);
   return holder.empty() ? "its holder is not visible to this user" : holder;
 }
 
